The two chat room tests that write the stored rooms directly with SQL each carry their own code to open the database, run the statements and close it, and each spells out the same long room row. They also treat a failed write differently: one stops without saying why, while the other gives the reason but carries on against a database that was not prepared. Opening, writing and closing, and the room row, should each be written once. A failed write should stop either test and report SQLite's reason. The searches and their expected results stay as they are.

Two tests in this file play the part of another program that writes the room database while the core is stopped. The first stores a room with id 500 and an unread message. The second stores a long series of rooms, then renames one and deletes another, and finally drops the text index and sets the schema version back to 4. The SQL is the point of these tests, but much of the code around it is plumbing that appears twice.

The plumbing is the sequence of sqlite3_open on message-history.db, sqlite3_exec, and sqlite3_close. The first test has it inline, and the second has it in a local lambda named write. Both copies depend on the same file name and on the same rule that the connection is closed before a failure ends the test. If the file name or that rule changes, both places have to follow.

The two copies also disagree about failure, which matters more than the repetition. In the first test, ASSERT_EQ(written, SQLITE_OK) ends the test, but it prints only the numeric result. If a column were renamed, the output would be SQLITE_ERROR's value, 1, compared with 0, and the name of the missing column would not appear, although sqlite3_errmsg could have supplied it.

The lambda has the opposite weakness. It prints sqlite3_errmsg, but through EXPECT_EQ, so the test goes on. Its ASSERT_EQ on sqlite3_open does not end the test either, because a fatal assertion only returns from the function that contains it, and that function is the lambda. After a failed write, the next check therefore compares searches with a list that describes rows the database does not hold, and the useful message is probably buried under mismatched lists.

I want one function that does the writing and leaves the decision to stop to the test. A void helper with ASSERT_EQ inside would repeat the lambda's problem, since each caller would also have to check for a fatal failure. Returning the bare SQLite code would lose the text, because the message belongs to a connection that is already closed by then. testing::AssertionResult carries both the outcome and the text, so ASSERT_TRUE at the call site stops the right function and prints the reason.

So writeDatabase takes the TestCore and the statements and returns an AssertionResult. It runs sqlite3_exec only if sqlite3_open succeeded, keeps a single status for both steps, copies the error text into a std::string, and closes the connection before it looks at the status. The copy has to come before the close, because the pointer from sqlite3_errmsg is not valid afterwards. On success the copied text is simply not used.

A failed open deserves a thought. SQLite normally still hands back a connection in that case, and it should be closed; the present code returns without closing it in both tests. With the single path through the helper, it is closed there too. If SQLite cannot allocate a connection at all, db stays null. sqlite3_errmsg then gives a fixed out-of-memory text, and sqlite3_close does nothing, so this path needs no branch of its own.

The second repetition is the room row. Both tests write a basic one-to-one room of the same local identity, with backend 1, capabilities 33, state 3 and creation time 1. Only the id, the peer, the update time, the subject and the peer's display name vary. The identifier is always the local address, a tilde and the peer's address, so a caller has no reason to write the peer twice. insertRoom takes the five varying values and builds the statement, with the subject and the display name optional.

For the room with id 500, the present literal names nine columns and leaves the subject out. The call insertRoom(500, "sip:ann@example.org", 4000000000, "", "Ann Other") gives the same id, identifier, quoted display name and update time, and it also names the subject column with an empty text. That is the value the second test already writes for most of its rooms, and the search for "ann oth" rests on the display name, not on the subject. I therefore expect the same results from the searches that follow.

For the series of rooms, I take i equal to 7 as an example. The room then has id 8, the peer qzx7 at the rare domain, an empty subject and an update time of 1007. The present concatenation and insertRoom(room.id, room.peer, 1000 + i, room.subject) give the same column list and the same values in the same order. No display name is passed, so the peer address is the bare one, as it is today. When i is 11, the subject holds double quotes and Cyrillic letters, and these pass through unchanged between single quotes.

The function puts each text between single quotes without escaping it. None of the texts passed holds a single quote, and the present code builds its literals in the same way. I could double such quotes, but that would be code that no test exercises, so a comment states the restriction instead. Binding parameters through a prepared statement would be the usual answer for outside input, but here it would cost more code than it saves, and it would not fit the other statements, which are plain scripts.

The folded text must stay out of the row. The second test depends on this, because a program that does not know the folded form leaves it to the core to compute. The remark about it sits beside the statement today, so it moves to insertRoom, where somebody extending the column list will read it. The remark that update times rise with i stays in the loop, since it explains the order of that test's own copy. The rule that the core must be stopped before a write goes to writeDatabase.

The message and event rows of the first test remain literal SQL. They occur once, and a function for them would only move the text away from the place where it is read. The same holds for the UPDATE and DELETE pair and for the DROP statements with the version pragma, which go to writeDatabase as they stand. The long series keeps its BEGIN and COMMIT, because sqlite3_exec runs the whole string, so it is still one transaction on one connection.

No new test case is needed, because the two tests are themselves the check on both functions: a wrong column or value would show in the searches they already make. What becomes stricter is the handling of failure. Each of the four writes now sits in an ASSERT_TRUE in the body of the test, so a refused statement ends that test at that line with SQLite's message. The code needs no further header, since gtest and sqlite3 are what the present lines already use.

@@ -87,6 +87,37 @@
 	auto account = core.createAccount(params);
 	EXPECT_EQ(core.addAccount(account), 0);
 	return account;
+}
+
+// Runs SQL on the room database in the core's folder, as another program would. The core must be stopped, so that no
+// store has the file in use and the next start has to read what is written here. A failure carries SQLite's reason.
+testing::AssertionResult writeDatabase(test::TestCore &core, const std::string &statements) {
+	sqlite3 *db = nullptr;
+	int status = sqlite3_open(core.dir().file("message-history.db").c_str(), &db);
+	if (status == SQLITE_OK) status = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+	// The text belongs to the connection, so it is copied before the connection is closed. Closing comes before
+	// the result is looked at, so a failure does not leave the file open.
+	const std::string error = sqlite3_errmsg(db);
+	sqlite3_close(db);
+	if (status != SQLITE_OK) return testing::AssertionFailure() << error;
+	return testing::AssertionSuccess();
+}
+
+// The SQL that stores a basic one-to-one room (capabilities 33) of sip:me@example.org in state Created (3), with a
+// creation time of 1. The folded text is left out, as another program would not know it, so the core must work it
+// out for itself. The texts are put between single quotes as they are and must not hold any.
+std::string insertRoom(int64_t id,
+                       const std::string &peer,
+                       int64_t updateTime,
+                       const std::string &subject = "",
+                       const std::string &displayName = "") {
+	const std::string me = "sip:me@example.org";
+	const std::string peerAddress = displayName.empty() ? peer : "\"" + displayName + "\" <" + peer + ">";
+	const auto quoted = [](const std::string &text) { return "'" + text + "'"; };
+	return "INSERT INTO chat_room (id, identifier, backend, capabilities, local_address, peer_address, subject, "
+	       "state, creation_time, last_update_time) VALUES (" +
+	       std::to_string(id) + ", " + quoted(me + "~" + peer) + ", 1, 33, " + quoted(me) + ", " +
+	       quoted(peerAddress) + ", " + quoted(subject) + ", 3, 1, " + std::to_string(updateTime) + ");";
 }
 } // namespace
 
@@ -456,25 +487,15 @@
 
 	// A room and an unread message written by another program, found once the core starts again.
 	core->stop();
-	// Opened after the core stopped, so that no store has the file in use and the next start has
-	// to read what is written here.
-	sqlite3 *db = nullptr;
-	ASSERT_EQ(sqlite3_open(core.dir().file("message-history.db").c_str(), &db), SQLITE_OK);
 	// The id 500 stays clear of the 80 rooms made above. The update time of 4000000000 makes this
 	// the newest room despite a creation time of 1, and the message joins the room through its
 	// event row.
-	const int written = sqlite3_exec(
-	    db,
-	    "INSERT INTO chat_room (id, identifier, backend, capabilities, local_address, peer_address, state, "
-	    "creation_time, last_update_time) VALUES (500, 'sip:me@example.org~sip:ann@example.org', 1, 33, "
-	    "'sip:me@example.org', '\"Ann Other\" <sip:ann@example.org>', 3, 1, 4000000000);"
-	    "INSERT INTO event (id, room_id, type, creation_time) VALUES (500, 500, 5, 1);"
-	    "INSERT INTO chat_message (event_id, message_id, direction, from_address, to_address, time, state, "
-	    "is_read) VALUES (500, 'm500', 1, 'sip:ann@example.org', 'sip:me@example.org', 1, 7, 0);",
-	    nullptr, nullptr, nullptr);
-	// Closed before the result is asserted, so a failed insert does not leave the file open.
-	sqlite3_close(db);
-	ASSERT_EQ(written, SQLITE_OK);
+	ASSERT_TRUE(writeDatabase(
+	    core,
+	    insertRoom(500, "sip:ann@example.org", 4000000000, "", "Ann Other") +
+	        "INSERT INTO event (id, room_id, type, creation_time) VALUES (500, 500, 5, 1);"
+	        "INSERT INTO chat_message (event_id, message_id, direction, from_address, to_address, time, state, "
+	        "is_read) VALUES (500, 'm500', 1, 'sip:ann@example.org', 'sip:me@example.org', 1, 7, 0);"));
 	ASSERT_EQ(core->start(), 0);
 	EXPECT_EQ(users(search("", 1)), (Users{"ann"}));
 	// The text spans the display name in the stored peer address, and no contact is involved.
@@ -520,24 +541,13 @@
 		// 7, 407 and 807. The id is i + 1, so the rare peers have ids 8, 408 and 808.
 		Room room{i + 1, i % 300 == 11 ? "say \"hi\" жук" : "",
 		          i % 400 == 7 ? "sip:qzx" + n + "@rare.nq" : "sip:p" + n + "@example.org"};
-		// The folded text is left out, as another program would not know it, so the core must work
-		// it out for itself. Update times rise with i, which makes the highest id the newest.
-		sql += "INSERT INTO chat_room (id, identifier, backend, capabilities, local_address, peer_address, subject, "
-		       "state, creation_time, last_update_time) VALUES (" +
-		       std::to_string(room.id) + ", 'sip:me@example.org~" + room.peer + "', 1, 33, 'sip:me@example.org', '" +
-		       room.peer + "', '" + room.subject + "', 3, 1, " + std::to_string(1000 + i) + ");";
+		// Update times rise with i, which makes the highest id the newest.
+		sql += insertRoom(room.id, room.peer, 1000 + i, room.subject);
 		rooms.push_back(room);
 	}
 	// One transaction for all the inserts spares a commit to disk per row.
 	sql += "COMMIT;";
-	const auto write = [&](const std::string &statements) {
-		sqlite3 *db = nullptr;
-		ASSERT_EQ(sqlite3_open(core.dir().file("message-history.db").c_str(), &db), SQLITE_OK);
-		const int written = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
-		EXPECT_EQ(written, SQLITE_OK) << sqlite3_errmsg(db);
-		sqlite3_close(db);
-	};
-	write(sql);
+	ASSERT_TRUE(writeDatabase(core, sql));
 	const std::string me = tessaron::weakKey(*address("sip:me@example.org"));
 	// Starts the core on the file as it stands, compares each search with a plain scan of the
 	// copy, and stops the core again so that the next write finds the file free.
@@ -574,7 +584,8 @@
 	check("written by another program");
 
 	// A room's text changes, another room goes.
-	write("UPDATE chat_room SET subject = 'moved', folded = NULL WHERE id = 8; DELETE FROM chat_room WHERE id = 408;");
+	ASSERT_TRUE(writeDatabase(core, "UPDATE chat_room SET subject = 'moved', folded = NULL WHERE id = 8;"
+	                                "DELETE FROM chat_room WHERE id = 408;"));
 	// Nothing has been erased yet, so the index is the id less one: 7 for room 8, and 407 for room
 	// 408. Erasing first would be harmless here, but an index above 407 would then be off by one.
 	rooms[7].subject = "moved";
@@ -582,9 +593,11 @@
 	check("changed");
 
 	// A file of the schema before the index.
-	write("DROP TRIGGER chat_room_gram_insert; DROP TRIGGER chat_room_gram_update; DROP TRIGGER chat_room_gram_delete;"
-	      "DROP TABLE chat_room_gram_term; DROP TABLE chat_room_gram; DROP INDEX chat_room_recent;"
-	      "PRAGMA user_version = 4;");
+	ASSERT_TRUE(writeDatabase(
+	    core,
+	    "DROP TRIGGER chat_room_gram_insert; DROP TRIGGER chat_room_gram_update; DROP TRIGGER chat_room_gram_delete;"
+	    "DROP TABLE chat_room_gram_term; DROP TABLE chat_room_gram; DROP INDEX chat_room_recent;"
+	    "PRAGMA user_version = 4;"));
 	// The copy is unchanged since the last check, so the rebuilt index must give the very same
 	// answers, the renamed and the deleted room included.
 	check("upgraded");
